When a directory that the stack has let go cannot be opened again, almost every failure is reported as ENOENT. A refused permission or an I/O error then looks the same as a directory that was moved away, and a caller that passes over vanished directories would drop part of a tree without a word. A shortage met on the way up through ".." is also lost when the second attempt by names fails differently. ENOENT should be kept for directories that really are gone from their place; otherwise errno should give the actual cause.

Reopen has two ways of getting a let-go level back. It first climbs with ReopenUpwards, and if that fails it tries ReopenByNames. Only when both fail does it look at errno, and it then keeps just three kinds of value: the two that IsOutOfDescriptors accepts, EMFILE and ENFILE, and ENOMEM. Any other value is replaced by ENOENT, on the assumption stated in the comment there that the directory was moved away meanwhile.

That assumption holds for some errors and not for others. ENOENT itself, or ENOTDIR because a file now has the name, does mean that the old directory is no longer in its place. EACCES means that the directory could not be reached with the present permissions, and EIO means that the file system failed. Neither says anything about a move, yet today both come out as "vanished". This matters because a walk normally passes over a vanished item quietly, whereas a refused or failing directory should be reported.

There is a second loss in the same condition. Because the two attempts are joined in one expression, the errno of the climb is overwritten by the attempt by names. If the climb stops for lack of descriptors and the names then lead nowhere, the caller hears ENOENT although the climb had met a shortage. ReopenUpwards does not help here either: it treats a failed openat, a failed fstat and a wrong device or inode alike, and in the last case errno is whatever happened to be there before.

So I need two things: a climb that leaves a meaningful errno in each of its three failure cases, and a rule that combines both errors. For the first I move the opening of ".." and its check into a helper, OpenKnownParent. A failed openat keeps its errno, a failed fstat keeps its own through CloseKeepingErrno, and a parent with another device or inode gives ENOENT, since the level below has then been moved to a different parent. The loop in ReopenUpwards becomes shorter, and the identity check itself stays as strict as it is.

For the second I want the list of errors that mean "gone" to be explicit, instead of a list of exceptions that has to grow with every error somebody remembers. IsGone accepts ENOENT, ENOTDIR, ELOOP and ESTALE. ENOTDIR covers a file or a link in the old place, because kParentFlags contains both O_DIRECTORY and O_NOFOLLOW. ELOOP is the other usual answer to a link under O_NOFOLLOW, and ESTALE is what a network file system gives for something removed on its server. Simply adding EACCES and EIO to the present exceptions would be smaller, but it would leave every other error, such as ENOTCONN, disguised as before.

The combining rule lives in ReopenError. If the attempt by names failed for a reason other than the directory being gone, that reason is the answer, because the names lead to exactly the level wanted. If the names say that it is gone, the climb gets a say. When the climb also found it gone, the result is ENOENT. When the climb was stopped by something else, such as EMFILE or EIO, that error is returned, since the directory may still exist and simply could not be reached.

EACCES from the climb needs separate treatment. Looking up ".." requires search permission on the level below, not on the level wanted, so a directory that may be listed but not searched stops the climb without saying anything about its parent. If the names then find nothing, ENOENT remains the better answer, and that is also what callers get today in this case. EACCES from the attempt by names is different, because it concerns the way down to the wanted level itself, and it is now passed on.

Take a level b inside a, with a level c below it, where b has been let go. Suppose c is moved to another directory and a loses its search permission. The climb from c reaches a directory with a different inode and fails, and opening b inside a then gives EACCES. The present lines find that EACCES is neither a descriptor shortage nor ENOMEM and set ENOENT. Under the new lines climbErr is ENOENT and the error by names is EACCES, so ReopenError returns EACCES.

For the other loss, let the climb fail with EMFILE while another thread frees a descriptor just afterwards, and let the name be gone when the second attempt looks for it. The present lines see only the ENOENT of the second attempt and report that. The new lines hold EMFILE in climbErr, find that the names say "gone", and return EMFILE. If the climb had found a different parent instead, both versions would give ENOENT.

Reopen still returns a bool and still reports through errno, so no declaration has to change, and a successful reopening takes the same steps in the same order. What a caller will notice is that Ascend and Descend can now fail with errors such as EACCES or EIO where they gave ENOENT before. FileFind hands the result of Descend on to its listing, and SafeRemove uses both functions; each probably separates ENOENT from other errors already, because opening a child can fail in those ways too, but that has to be checked.

The order of calls needs some care, because errno is easily overwritten. In Reopen I copy it into climbErr directly after the climb fails and before the names are tried. In OpenKnownParent the ENOENT for a changed parent is set after close, not before it, so that closing cannot replace it. I also note at ReopenByNames that its errno is now judged by its caller, so that nobody later puts a call that may change it on the failing path.

A test should build a chain deep enough for a level near the top to be let go, move the directory below that level elsewhere, take the search permission from the directory above it, and expect EACCES from Ascend. It has to run without root rights, which would ignore the permission. A second case should move the wanted directory itself away as well, with permissions left alone, and expect ENOENT, so that the meaning of "vanished" stays pinned down. The shortage during the climb depends on timing between threads, so I would rather confirm that case by reading ReopenError than with a fragile test.

@@ -16,11 +16,46 @@
 
 bool IsOutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
 
+// Whether failing to open a directory with err means that it is no longer in its place:
+// moved or removed meanwhile, perhaps with something else there now.
+bool IsGone(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:  // a file or a link has its name
+    case ELOOP:
+    case ESTALE:  // removed on the server of a network file system
+        return true;
+    default:
+        return false;
+    }
+}
+
 void CloseKeepingErrno(int fd)
 {
     const int err = errno;
     ::close(fd);
     errno = err;
+}
+
+// Opens the parent of the directory open as fd, which must still be the one with this
+// device and inode. -1 with errno set when it cannot; ENOENT when the parent is another.
+int OpenKnownParent(int fd, dev_t dev, ino_t ino)
+{
+    const int parent = ::openat(fd, "..", kParentFlags);
+    if (parent < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(parent, &st) != 0) {
+        CloseKeepingErrno(parent);
+        return -1;
+    }
+    if (st.st_dev != dev || st.st_ino != ino) {
+        ::close(parent);
+        errno = ENOENT;
+        return -1;
+    }
+    return parent;
 }
 
 // Opens a directory whose path is too long for one open(): a piece of at most kChunk bytes
@@ -65,6 +100,19 @@
         path += '/';
     path += name;
 }
+
+// The error to report for a level reached neither by climbing (climbErr) nor by its names
+// (namesErr): ENOENT only when it is gone from its place, else what stood in the way.
+int ReopenError(int climbErr, int namesErr)
+{
+    if (!IsGone(namesErr))
+        return namesErr;
+    // EACCES on ".." is about the level below, which may not be searched: it says nothing
+    // of the level wanted.
+    if (IsGone(climbErr) || climbErr == EACCES)
+        return ENOENT;
+    return climbErr;
+}
 }  // namespace
 
 CDirStack::~CDirStack() { Clear(); }
@@ -183,12 +231,13 @@
 
 bool CDirStack::Reopen(std::size_t nLevel)
 {
-    if (!ReopenUpwards(nLevel) && !ReopenByNames(nLevel)) {
-        // Moved away meanwhile: as good as vanished. Running out of descriptors or memory
-        // is said as it is.
-        if (!IsOutOfDescriptors(errno) && errno != ENOMEM)
-            errno = ENOENT;
-        return false;
+    if (!ReopenUpwards(nLevel)) {
+        const int climbErr = errno;
+        if (!ReopenByNames(nLevel)) {
+            // Moved away meanwhile is as good as vanished; anything else is said as it is.
+            errno = ReopenError(climbErr, errno);
+            return false;
+        }
     }
     m_firstOpen = nLevel;
     return true;
@@ -201,13 +250,9 @@
     Truncate(m_firstOpen + 1);
     while (m_levels.size() > nLevel + 1) {
         const std::size_t i = m_levels.size() - 2;
-        const int fd = ::openat(m_levels[i + 1].fd, "..", kParentFlags);
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != m_levels[i].dev || st.st_ino != m_levels[i].ino) {
-            if (fd >= 0)
-                ::close(fd);
-            return false;
-        }
+        const int fd = OpenKnownParent(m_levels[i + 1].fd, m_levels[i].dev, m_levels[i].ino);
+        if (fd < 0)
+            return false;  // errno tells Reopen why the climb stopped
         m_levels[i].fd = fd;
         Truncate(i + 1);
         m_firstOpen = i;
@@ -215,6 +260,8 @@
     return true;
 }
 
+// Goes down from the top, which is always open, one name at a time. On failure errno is
+// that of the name that could not be opened: Reopen judges by it.
 bool CDirStack::ReopenByNames(std::size_t nLevel)
 {
     int fd = m_levels[0].fd;
